The tests for working off-line without a map from the unit repeat the same user steps in several places. Typing the 1000 to 7000 RPM range, clicking a control, closing a scale editor and waiting for it to go, and checking that no dialog came up are each spelled out anew, so a change to one step has to be made in several places. Each of these steps should be stated once and shared by both tests. Every present check must stay as strict as it is. The locked-unit test may be listed under this file's own suite.

The parameterised test and the locked-unit test both drive the RPM scale editor, and they do it with the same statements. Both type `1000` into `Input_Min` and `7000` into `Input_max`, both click `cmdApply`, and both close the window with `cmdOK` and wait on `Wait_Unloaded<frmScaleRPM>()`. The parameterised test repeats the closing pattern for `frmScaleDeflect` with `cmdCancel`. The check that no dialog was recorded stands three times with the same long message expression behind it.

The cost is mostly in maintenance and reading. If the way a test closes a scale editor has to change, three places need the same correction, and one that is missed still compiles. The steps that differ between the tests are also hard to pick out, because every click carries `QTest::mouseClick` and `Qt::LeftButton` and every dialog check carries a join of all the texts.

The cause is that the two tests have no common home for such steps. `NoMapOffLine` is a parameterised fixture, and a plain `TEST_F` has no parameter to give it, so the locked-unit test sits directly on `ScaleWindowTest`. I put a small fixture, `NoMapReadTest`, between the two: it derives from `ScaleWindowTest`, `NoMapOffLine` derives from it and adds the parameter, and the locked-unit test uses it directly. Its name fits both tests, since a locked unit's read-out gives no map and a unit that never answers gives none either.

Free functions in the anonymous namespace would be the obvious alternative, but they do not fit well. `type` is a protected static member of `ScaleWindowTest`, so a free function cannot call it, and the recorded dialogs belong to the fixture as well. Moving the helpers into the shared support header would also work, but it would widen this change to every test that includes the header, while the repetition I am dealing with is local to these two tests.

The one visible consequence is the suite name. The locked-unit test is listed as `NoMapReadTest.OffLineAfterALockedUnitLoadsTheDefaultMapToEdit` instead of under `ScaleWindowTest`. Its own name stays, and `NoMapOffLine` keeps its name too. A script that filters on the old full name would need the new one, so that is worth a quick search in the build files. GoogleTest also demands that all tests of a suite share one fixture class, so the new suite name must not be in use elsewhere in the same test program; that still has to be checked.

The RPM helper must not swallow the difference between the two tests. The parameterised test clears the dialog records after typing and before it clicks Apply, because opening the editor has just recorded the message that there is no map loaded. The locked-unit test does not clear at that point, so its check after Apply also covers a dialog raised while the range is typed. If one helper typed, cleared and applied, that second check would become weaker without anyone noticing. `typeRpmRange` therefore only types, and the clear and the click on Apply stay in the tests.

Closing needs similar care. A helper of type `void` with an `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on with a window that is still open. `closeBy` therefore returns the result of `Wait_Unloaded` as a `bool`, and each caller keeps its own `ASSERT_TRUE`. A window that fails to close still ends the test on the spot, exactly as it does today. The window class is given as a template argument, because the button alone does not say which `FormInstance` to wait for.

For the dialog check I use a function that returns `::testing::AssertionResult`. A plain `bool` would lose the texts of the dialogs that did come up, and those texts are what makes a failure readable. `noDialogShown` succeeds when the records are empty and otherwise fails with the joined texts, so the condition and the useful part of the message stay the same.

Two inputs show that the outcome holds. In the locked-unit test the range 1000 to 7000 goes in, Apply is clicked, and the test expects `*rpm.editor().Whole(0)` to be 1000 and `lblrpm[0]` to read `1000`. With the helpers the same keys reach the same two boxes in the same order, so both expectations see the same state. Now suppose Apply raised one dialog with the text `Out of range`. Today `dialogs.records().empty()` is false and the failure prints `Out of range`; with `noDialogShown` the records are equally non-empty, and the failure carries the same text. Only the printed expression differs.

`clickControl` is the smallest of the helpers. It takes a `QWidget*`, so the push buttons, the check box `chkActiveN` and the radio button `optcyl[5]` all pass through it, as they do through `QTest::mouseClick` now. The conditional click on `chkActiveN` keeps its condition on `ScaleMinMaxMode`, so the deflection editor is switched over in the same cases as before.

I leave the global settings part mostly alone. Its two clicks use the shared helper, but `openOptions` and `clickTab` serve only the parameterised test and have no second user, so moving them into the common fixture would gain nothing. The same goes for `fallSilentToOffLine`, which the locked-unit test does not need, because it goes off-line through the menu.

No new case is called for, since the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that each expectation is still there, with the same severity and in the same order relative to the clicks and to `dialogs.clear()`. The run should show both parameter cases and the locked-unit test, the latter under its new suite.

@@ -19,7 +19,33 @@
     bool read;   // the program read the unit (it answered) before it fell silent
 };
 
-class NoMapOffLine : public ScaleWindowTest, public ::testing::WithParamInterface<NoMapCase> {
+// A program that has read no map from the unit (it was locked, or it never
+// answered), and the user's steps that the tests of it share.
+class NoMapReadTest : public ScaleWindowTest {
+protected:
+    static void clickControl(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // Min 1000 and Max 7000 typed into the RPM editor's entries; Apply is the
+    // test's own step, as is clearing the dialogs recorded until then.
+    static void typeRpmRange(frmScaleRPM& rpm) {
+        type(rpm.Input_Min, QStringLiteral("1000"));
+        type(rpm.Input_max, QStringLiteral("7000"));
+    }
+    // Clicks the button that closes the window of kind T; false when the window
+    // is still there after the wait.
+    template <class T> static bool closeBy(QPushButton* button) {
+        clickControl(button);
+        return Wait_Unloaded<T>();
+    }
+    // Whether no dialog was recorded since the records were last cleared; a
+    // failure names the texts of those that were.
+    ::testing::AssertionResult noDialogShown() const {
+        if (dialogs.records().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.texts().join('\n').toStdString();
+    }
+};
+
+class NoMapOffLine : public NoMapReadTest, public ::testing::WithParamInterface<NoMapCase> {
 protected:
     // The unit falls silent and the link's loss ladder takes the program off-line.
     void fallSilentToOffLine(frmMain& w) {
@@ -67,33 +93,30 @@
     frmScaleRPM& rpm = openRpm();
     EXPECT_TRUE(lastTold().startsWith(QStringLiteral("There is no map loaded and no unit on-line")))
         << lastTold().toStdString();
-    type(rpm.Input_Min, QStringLiteral("1000"));
-    type(rpm.Input_max, QStringLiteral("7000"));
+    typeRpmRange(rpm);
     dialogs.clear();
-    QTest::mouseClick(rpm.cmdApply, Qt::LeftButton);
+    clickControl(rpm.cmdApply);
     EXPECT_EQ(notice(), SendRule::NoMapNotice) << "the send rule refused it";
-    EXPECT_TRUE(dialogs.records().empty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(noDialogShown());
     EXPECT_FALSE(rpm.cmdApplyAll->isEnabled());
     EXPECT_TRUE(rpm.grab().save(Screenshot_Path(QStringLiteral("scale-rpm-no-map.png"))));
-    QTest::mouseClick(rpm.cmdOK, Qt::LeftButton);
-    ASSERT_TRUE(Wait_Unloaded<frmScaleRPM>());
+    ASSERT_TRUE(closeBy<frmScaleRPM>(rpm.cmdOK));
 
     // Deflection Scale: a bar moved by keys.
     frmScaleDeflect& deflection = openDeflection();
     if (ScaleMinMaxMode == 1)
-        QTest::mouseClick(deflection.chkActiveN, Qt::LeftButton);
+        clickControl(deflection.chkActiveN);
     clickBar(deflection, 3);
     SendRule::Tell(QString());
     press(deflection, Qt::Key_PageUp);
     EXPECT_EQ(notice(), SendRule::NoMapNotice);
-    QTest::mouseClick(deflection.cmdCancel, Qt::LeftButton);
-    ASSERT_TRUE(Wait_Unloaded<frmScaleDeflect>());
+    ASSERT_TRUE(closeBy<frmScaleDeflect>(deflection.cmdCancel));
 
     // Global Settings: six cylinders and Apply.
     frmOptions& options = openOptions();
     clickTab(options, 4);
-    QTest::mouseClick(options.optcyl[5], Qt::LeftButton);
-    QTest::mouseClick(options.cmdApply, Qt::LeftButton);
+    clickControl(options.optcyl[5]);
+    clickControl(options.cmdApply);
     EXPECT_EQ(lastTold(), SendRule::NoMapNotice);
     EXPECT_TRUE(Still_Loaded<frmOptions>());
     FormInstance<frmOptions>::unload();
@@ -111,7 +134,7 @@
 
 // The menu's Off-Line after a locked unit: no map was read, so the default map
 // is loaded as at any Off-Line without one, and the screens then edit it.
-TEST_F(ScaleWindowTest, OffLineAfterALockedUnitLoadsTheDefaultMapToEdit) {
+TEST_F(NoMapReadTest, OffLineAfterALockedUnitLoadsTheDefaultMapToEdit) {
     unit.faults.locked = true;
     frmMain& w = openOnlineWired();
     ASSERT_EQ(UnitLocked, 1);
@@ -125,14 +148,12 @@
 
     dialogs.clear();
     frmScaleRPM& rpm = openRpm();
-    EXPECT_TRUE(dialogs.records().empty()) << dialogs.texts().join('\n').toStdString();
-    type(rpm.Input_Min, QStringLiteral("1000"));
-    type(rpm.Input_max, QStringLiteral("7000"));
-    QTest::mouseClick(rpm.cmdApply, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.records().empty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(noDialogShown());
+    typeRpmRange(rpm);
+    clickControl(rpm.cmdApply);
+    EXPECT_TRUE(noDialogShown());
     EXPECT_EQ(*rpm.editor().Whole(0), 1000);
     EXPECT_EQ(w.lblrpm[0]->text(), QStringLiteral("1000"));
-    QTest::mouseClick(rpm.cmdOK, Qt::LeftButton);
-    ASSERT_TRUE(Wait_Unloaded<frmScaleRPM>());
+    ASSERT_TRUE(closeBy<frmScaleRPM>(rpm.cmdOK));
     EXPECT_EQ(OfflineEdits, 1);
 }
